With the pen and the marker, the one way to get a straight segment is to hold Shift, and that allows only horizontal, vertical and diagonal directions. Underlining tilted text or pointing along an arbitrary slope therefore has to be done by hand and comes out shaky. Once a stroke has two points, holding Alt should keep its last segment straight from the previous point to the pointer at any angle. Holding Shift and Alt together should do the same in 15-degree steps, with whole-pixel end points. Shift alone and plain freehand drawing should work as they do now.

Both tools build their strokes in AddPoint. In TGOPen::AddPoint, once the list holds at least two points and Shift is down, the last point is replaced by AxisSnap from the point before it, rounded to whole pixels. In any other state the pointer position is appended, unless the stroke is completed or full. TGOMarker::AddPoint follows the same pattern, except that from the third call on it first requires the pointer to be more than 1 pixel away from the last point in x.

AxisSnap knows the two axes and the diagonals, and nothing in between. A user who wants a straight segment at 10 degrees has no key for it, because without Shift each pointer position that AddPoint accepts becomes a point of its own and the tremor of the hand stays in the stroke. The input state already offers IsOptionDown, which tests the Alt modifier, and neither AddPoint consults it. That makes Alt the natural key for a free angle.

Shift and Alt together currently behave as Shift alone, because AddPoint only asks about Shift. I give that combination a finer snap of 15 degrees. This is a visible change for anyone who happens to hold both keys, so the request names it. Shift alone still goes through AxisSnap, with the same rounding in the pen and without rounding in the marker.

I could put another modifier test straight into each AddPoint, but then the precedence between the keys would be written twice and could drift apart. Instead I read the modifiers once per call into a small TSegment value through SegmentMode, and SegmentEnd turns that value into the end point. Both are local to this source file, so no class declaration changes. Making AxisSnap itself finer is not an option, because its declaration describes axis and diagonal snapping, and the line's knot drag relies on it as well.

For the steps, StepSnap takes the angle from the previous point to the pointer, rounds it to a multiple of StepDegrees and projects the pointer onto that direction. Projection keeps the end of the segment close to the pointer, whereas rotating the full length would push the end further out. The result is rounded with RoundPoint, so the marker also gets whole-pixel ends here. If the pointer sits exactly on the previous point, atan2 of two zeros gives 0 and the projection has length 0, so the result is that same point.

Take a pen stroke that holds (100,100) and (101,100), with Alt held while the pointer goes to (150,140) and then to (200,160). Today both positions are appended, which gives four points and a bend at (150,140). With the new behaviour each call moves the second point, so the list ends as (100,100) and (200,160), one straight segment. With Shift held as well, the angle of about 31 degrees becomes 30. The projection has a length of about 116.6, and the end lands on (201,158) after rounding.

The marker needs more care because of its test on x. Suppose it holds (20,50) and (80,52), and the pointer moves to (81,60) with Alt down. The distance in x is exactly 1, which is not greater than 1, so today the position is ignored. If I kept that test for the new modes, the end would stay at y 52 while the pointer is at 60, and the segment would visibly lag behind. I therefore handle the two new modes before the test, and the end becomes (81,60). The test stays in place for freehand points and for Shift alone.

Moving the last point does not change the count, so the limit MaxPathPoints is not consumed by a long straight drag. In the marker the check that sets FCompleted still follows and still compares the same count. The pen still returns early once it is full, so a full pen stroke does not move its end under Alt either. Shift already behaves that way there, and I see no reason to make the new keys differ.

As with Shift, the second point of a stroke is appended as it comes, and it is straightened from the next move on. Pressing Alt in the middle of a freehand stroke takes over the last segment, so the most recent freehand point becomes the moving end. Releasing Alt resumes appending from wherever that end is. The pen's straight branch leaves FLastPoint alone today, and I keep that for the new modes too, since I would otherwise have to decide whether Shift should change as well.

A marker segment that snaps to 90 degrees has no width, and so it probably adds nothing visible, because the marker's body extends up and down from the path. Shift can already produce that with its vertical direction. A projected end can also lie slightly beyond the pointer in one coordinate, as the x of 201 for a pointer at 200 shows. At the picture's edge this may put a point about a pixel outside, which the painting code should tolerate, but I want to check that.

The kept marker layer compares its old points with the current ones and fills only the quads from the first difference on. Moving the last point changes one old quad and one new quad, so this incremental path suits the new modes without any change in logic. Its comment, however, says that the last point may be snapped, and with a free angle the point is moved without any snapping. I reword the comment so that it covers both.

A test should use a fake input state and pin the point lists for both tools: the Alt example with its two remaining points, the (201,158) result for Shift and Alt, and the marker following from (80,52) to (81,60). It should also confirm that Shift alone still equals AxisSnap, and that without modifiers the points are appended. What still has to be checked is whether the editor gives Alt a meaning of its own during a drag, since some desktops use Alt-drag to move windows.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,52 @@
 #include <memory>
 #include <utility>
 
+// ---------------------------------------------------------------- straight segments
+
+namespace {
+
+// How the last segment of a stroke follows the pointer, by the modifier keys held.
+enum class TSegment {
+    Free, // none: every position is a new point
+    Axis, // Shift: horizontal, vertical or diagonal
+    Line, // Alt: straight at any angle
+    Step, // Shift and Alt: straight, in steps of StepDegrees
+};
+
+constexpr double StepDegrees = 15.0;
+
+TSegment SegmentMode(const TInputState& AInput)
+{
+    if (AInput.IsShiftDown())
+        return AInput.IsOptionDown() ? TSegment::Step : TSegment::Axis;
+    return AInput.IsOptionDown() ? TSegment::Line : TSegment::Free;
+}
+
+// Projects P onto the nearest direction from A that is a multiple of StepDegrees; whole pixels.
+QPointF StepSnap(const QPointF& A, const QPointF& P)
+{
+    const QPointF d = P - A;
+    const double step = qDegreesToRadians(StepDegrees);
+    const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
+    const QPointF u(std::cos(angle), std::sin(angle));
+    return RoundPoint(A + u * (d.x() * u.x() + d.y() * u.y()));
+}
+
+// Where the segment from A ends for the pointer at P.
+QPointF SegmentEnd(TSegment AMode, const QPointF& A, const QPointF& P)
+{
+    switch (AMode) {
+    case TSegment::Axis:
+        return AxisSnap(A, P);
+    case TSegment::Step:
+        return StepSnap(A, P);
+    default:
+        return P;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- pen
 
 void TGOPen::SetLastPoint(const QPointF& P)
@@ -21,8 +68,10 @@
     if (FCompleted || FPointList.Count() >= MaxPathPoints)
         return;
     const int n = FPointList.Count();
-    if (Input().IsShiftDown() && n >= 2) {
-        FPointList.SetItem(n - 1, RoundPoint(AxisSnap(FPointList[n - 2], P)));
+    const TSegment mode = SegmentMode(Input());
+    if (mode != TSegment::Free && n >= 2) {
+        // A straight segment moves its end instead of adding points.
+        FPointList.SetItem(n - 1, RoundPoint(SegmentEnd(mode, FPointList[n - 2], P)));
         return;
     }
     FPointList.Add(P);
@@ -113,11 +162,15 @@
         return;
     const int n = FPointList.Count();
     if (n < MaxPathPoints) {
+        const TSegment mode = SegmentMode(Input());
         if (n <= 1) {
             FPointList.Add(P);
+        } else if (mode == TSegment::Line || mode == TSegment::Step) {
+            // The end follows the pointer up and down as well, not only sideways.
+            FPointList.SetItem(n - 1, SegmentEnd(mode, FPointList[n - 2], P));
         } else if (std::abs(FPointList[n - 1].x() - P.x()) > 1) {
-            if (Input().IsShiftDown())
-                FPointList.SetItem(n - 1, AxisSnap(FPointList[n - 2], P));
+            if (mode == TSegment::Axis)
+                FPointList.SetItem(n - 1, SegmentEnd(mode, FPointList[n - 2], P));
             else
                 FPointList.Add(P);
         }
@@ -287,7 +340,7 @@
     const std::vector<QPointF>& now = FPointList.Items();
     if (ALayer.Rect == ARect && ALayer.Points == now)
         return true;
-    // While drawing, points are appended (or the last one snapped): only the quads from the first
+    // While drawing, points are appended (or a straight segment moves the last one): only the quads from the first
     // changed point on are filled again, plus what the layer grew by.
     const std::vector<QPointF>& was = ALayer.Points;
     size_t k = 0;
